The pace kept at a moment and the moment at which that pace next changes by time are worked out separately, with the same halving arithmetic written twice. If the two ever drift apart, a road wakes at the wrong time or misses a sooner slot. The time is also read before the lock is entered, so when both roads report at once an older reading can overwrite a newer one, and the next slot comes too soon. Derive both values from one rule, and keep recorded times from going backwards. Paces, change times and slots otherwise stay the same.

The class answers two questions about time: which pace is kept now, and when that pace next changes without the parent saying anything. `PaceLocked` answers the first and `PaceChangesLocked` the second. They describe the same curve: the pace in full until `slowedAt_ + pace_ + kPaceKept`, then either nothing or a halving every `kPaceKept`, until the result falls below `kLeastPace`.

At present that curve is written down twice. `PaceLocked` computes `kept` and the count `1 + (now - kept) / kPaceKept`. `PaceChangesLocked` first calls `PaceLocked` to learn whether a pace is kept at all, then computes `kept` again and repeats the same count inside its return expression. Nothing but care keeps the two in step. If someone changed how often the pace is halved in one function alone, the other would still compile and would name a moment at which nothing happens.

`SlotFor` is where a disagreement would hurt. It takes the pace from `PaceLocked`, builds the slot from it, and then caps the slot with `PaceChangesLocked` so that the road looks again when the pace changes. A cap that is too late makes a road sleep past a sooner slot, and one that is too early wakes it for nothing. Both calls use the same `now` under the same lock, so today they do agree. The weakness is that the agreement rests on duplicated arithmetic.

The second problem concerns the order of two lines. `NoteSlowDown`, `NoteAnswer`, `PaceNow`, `PaceChangesAt` and `SlotFor` each call `Now()` first and enter `lock_` afterwards. A thread can therefore read the clock, wait for the lock while the other road's thread reads a later time and stores it, and then store its own older reading on top.

Suppose a pace of 10 s is kept and both roads have a post under way that began before the parent asked for it. The reports thread reads 100.000 s in `NoteAnswer` and is held up before the lock. The fast results thread reads 100.050 s, enters, and sets `lastAnswer_` to 100.050 s. The reports thread then enters and sets `lastAnswer_` back to 100.000 s. The base of the next slot, `lastAnswer_ + pace`, becomes 110.000 s, although the last answer recorded calls for 110.050 s.

With the clock read under the lock, the order in which threads enter is also the order of their readings. The reports thread in that example reads its time only after it has entered, so it gets 100.050 s or later, and the base of the slot is 110.050 s or later. The same holds for `slowedAt_` in `NoteSlowDown`, from which the whole curve is measured. The monotonic clock does not go back, so neither recorded time can.

I considered keeping the early reading and storing `std::max(lastAnswer_, now)` instead. That would protect one field, but `slowedAt_` would need the same treatment, and the reading functions would still work with a time older than the state they look at. Reading the clock after entering the lock settles all of this with one rule, which I state beside `Now()`. The cost is a clock read inside a short critical section, which is small next to the HTTP posts that these calls surround.

For the curve itself I want one function that answers both values together. `PaceSpan` holds the pace and the time until which it lasts, and `PaceSpanAt` computes it from the pace asked for, the time of asking, whether the pace outlives a take, and `now`. It can live in the unnamed namespace, because it needs only those four values and the public constants `kPaceKept` and `kLeastPace`. The class declaration therefore stays as it is, and `PaceLocked` and `PaceChangesLocked` each return one field of the result.

The alternative is to leave the two member functions and share only a helper that counts the halvings. That removes one repeated expression, but the conditions for having no pace would still sit in `PaceLocked` alone, and `PaceChangesLocked` would still have to call it first. A single result makes it impossible to get a pace without its end, and `SlotFor` can take both from one call.

A rate limit shows that the values are preserved. The class declares `kPaceKept` as 120 s and `kLeastPace` as 1 s. Let a 429 set a pace of 60 s at 1000 s, so that `kept` is 1180 s. At 1300 s the present `PaceLocked` counts two halvings and gives 15 s, and `PaceChangesLocked` gives 1180 + 2 × 120 = 1420 s. `PaceSpanAt` counts the same two halvings and returns 15 s until 1420 s.

The end of that curve matters as well. At 1779 s there are five halvings, so the pace is 1.875 s and lasts until 1780 s. At 1780 s the sixth halving gives 0.9375 s, which is below `kLeastPace`, so the result is no pace and no further change. Today `PaceLocked` returns 0 there and `PaceChangesLocked` returns `kNotWaiting`. An empty `PaceSpan` gives 0 and `INT64_MAX`, which is the value of `kNotWaiting`.

The other branches need the same care. A pace from a 503 must vanish at `kept` instead of being halved, so the test of `outlivesATake` comes directly after the test of `now < kept`. The guard for 63 or more halvings also has to stay: a relay that hears nothing for hours reaches such counts, and a shift by 64 or more is undefined for a 64-bit value. With no pace asked for, the function returns the empty span before it computes anything.

Callers need no change. The forwarder loop asks `SlotFor` and `PaceNow` as before, and the road simulation takes `PaceChangesAt` into its next wake-up time. The one new condition is that the installed clock is now called while `lock_` is held, so a test clock must not wait for another thread that needs this lock. That is probably true of the existing fakes, since reading a time has no reason to call back into the pace, but it should be checked.

Tests should pin the curve at its edges: just before `kept`, exactly at `kept`, and at the halving that falls below `kLeastPace`, each for a 429 and for a 503. At each point they should compare `PaceNow` with the expected pace and `PaceChangesAt` with the expected moment, then move the clock to that moment and see the pace change there. The overwritten time is harder to force, but a fake clock that returns a larger value on each reading, used from two threads, could check that a slot is never less than a pace after the latest reading handed to `NoteAnswer`.

@@ -8,7 +8,41 @@
 
 namespace {
 
+// Read with the lock held: a reading taken before it could be older than one the other road's
+// thread has stored meanwhile, and would set the time of an answer back.
 Time Now() { return CurrentClock().MonotonicMicroseconds(); }
+
+// The pace kept at a moment, and how long it stays so.
+struct PaceSpan {
+  // 0: no pace is kept.
+  std::int64_t pace = 0;
+  // When the pace changes by time alone (halved, or ended); INT64_MAX while none is kept.
+  Time until = INT64_MAX;
+};
+
+// What is left at `now` of the pace `asked` (0: none), which the parent last asked for at
+// `slowedAt`. The one place that says how a pace fades: the pace and the moment it changes are
+// answered together, so that a road never looks again at another moment than the change.
+PaceSpan PaceSpanAt(std::int64_t asked, Time slowedAt, bool outlivesATake, Time now) noexcept {
+  if (asked == 0) {
+    return {};
+  }
+  // Kept whole for a pace and kPaceKept after the parent last asked.
+  const Time kept = slowedAt + asked + ParentPace::kPaceKept;
+  if (now < kept) {
+    return {asked, kept};
+  }
+  if (!outlivesATake) {
+    return {};
+  }
+  // A rate limit the parent no longer asks for: halved every kPaceKept, ended below the least.
+  const std::int64_t halvings = 1 + (now - kept) / ParentPace::kPaceKept;
+  const std::int64_t pace = halvings >= 63 ? 0 : asked >> halvings;
+  if (pace < ParentPace::kLeastPace) {
+    return {};
+  }
+  return {pace, kept + halvings * ParentPace::kPaceKept};
+}
 
 }  // namespace
 
@@ -17,35 +51,17 @@
       maximumDelay_(std::max(backOff.maximumDelay, kLeastPace)) {}
 
 std::int64_t ParentPace::PaceLocked(Time now) const noexcept {
-  const Time kept = slowedAt_ + pace_ + kPaceKept;
-  if (pace_ == 0 || now < kept) {
-    return pace_;
-  }
-  if (!outlivesATake_) {
-    return 0;
-  }
-  // A rate limit the parent no longer asks for: halved every kPaceKept, ended below the least.
-  const std::int64_t halvings = 1 + (now - kept) / kPaceKept;
-  const std::int64_t pace = halvings >= 63 ? 0 : pace_ >> halvings;
-  return pace < kLeastPace ? 0 : pace;
+  return PaceSpanAt(pace_, slowedAt_, outlivesATake_, now).pace;
 }
 
 Time ParentPace::PaceChangesLocked(Time now) const noexcept {
-  if (PaceLocked(now) == 0) {
-    return kNotWaiting;
-  }
-  const Time kept = slowedAt_ + pace_ + kPaceKept;
-  if (now < kept) {
-    return kept;
-  }
-  // A rate limit halved every kPaceKept: the next halving.
-  return kept + (1 + (now - kept) / kPaceKept) * kPaceKept;
+  return PaceSpanAt(pace_, slowedAt_, outlivesATake_, now).until;
 }
 
 ParentPace::Learnt ParentPace::NoteSlowDown(std::int32_t status,
                                             std::optional<std::int64_t> retryAfter) {
+  CriticalSectionLock hold(lock_);
   const Time now = Now();
-  CriticalSectionLock hold(lock_);
   if (retryAfter) {
     pace_ = std::clamp(*retryAfter, kLeastPace, maximumDelay_);
   } else {
@@ -72,8 +88,8 @@
 }
 
 void ParentPace::NoteAnswer(Road road, bool slowedDown) {
+  CriticalSectionLock hold(lock_);
   const Time now = Now();
-  CriticalSectionLock hold(lock_);
   lastAnswer_ = now;
   if (slowedDown && turn_ == road && !keptTurn_) {
     // Asked a little soon, or a faster pace tried: the road keeps its turn, once.
@@ -87,22 +103,23 @@
 }
 
 std::int64_t ParentPace::PaceNow() {
+  CriticalSectionLock hold(lock_);
   const Time now = Now();
-  CriticalSectionLock hold(lock_);
   return PaceLocked(now);
 }
 
 Time ParentPace::PaceChangesAt() {
+  CriticalSectionLock hold(lock_);
   const Time now = Now();
-  CriticalSectionLock hold(lock_);
   return PaceChangesLocked(now);
 }
 
 Time ParentPace::SlotFor(Road road, Time due) {
+  CriticalSectionLock hold(lock_);
   const Time now = Now();
-  CriticalSectionLock hold(lock_);
   due_[Index(road)] = due;
-  const std::int64_t pace = PaceLocked(now);
+  // The slot is counted with `pace`, and holds only `until` that pace changes.
+  const auto [pace, until] = PaceSpanAt(pace_, slowedAt_, outlivesATake_, now);
   if (pace == 0) {
     return due;
   }
@@ -117,7 +134,7 @@
     slot += posted_[other] ? pace : kTurnGrace;
   }
   // A pace halved or ended before then gives a sooner slot: the road looks again when it changes.
-  return std::max(due, std::min(slot, PaceChangesLocked(now)));
+  return std::max(due, std::min(slot, until));
 }
 
 void ParentPace::CycleBegins(Road road) {
